The dispatch tests check too little about items deleted during a delivery. A script handler can ask whether an item has a scene object, but an unknown item gives the same answer as one without a scene object, so no note proves what exists while the handler runs. Self-deletion is also tried only from a sprite's OnClick and a layer's OnCreate. Please let handlers see whether an item still exists. Cover self-deletion for all eight script classes and for the sprite's click, move, lock, drop, gesture, acquire and release handlers, as well as a handler that deletes a different item.

The weak point is admitted in the test code itself. HasSceneObject pushes `item && item->GetSceneObject()`, and its comment says that an unknown item answers false just like an item without a scene object. A handler that notes this value in the middle of a delivery therefore cannot say which of the two situations it met.

That matters most in the deletion case. Its OnCreate handler notes HasSceneObject and the number of values that TGetSceneBBox returns, and the expected line is "OnCreate false 0" for both layers. The false is meant to say that the scene object has not been made yet. It would read the same if the item manager had no such item, and the 0 probably would too. The check passes for the right reason today, but the line does not prove that reason.

The OnClick half has a similar gap. The handler notes only its own name, deletes its item and returns true. The test then asks the item manager whether the item is gone, but it asks after the dispatch has returned. The case is about a handler that goes on running after its item has disappeared, and nothing in the notes shows that the item is gone while the handler still runs. If the removal were postponed until the end of the delivery, the same checks would probably still pass.

I want a third native function beside DeleteItem and HasSceneObject that answers only whether the item exists. The alternative is to make HasSceneObject answer nil for an unknown item. I prefer the separate function because the existing function keeps its plain boolean meaning. How note writes a nil is also something I would have to check first, whereas a false already appears as "false" in the expected lines.

The new function should ask ItemExists of the item manager and not go through GetTableItem. As declared in the item manager's header, a miss in GetTableItem is a warning and can move the id counters past the id. A probe whose normal use is to ask about a deleted item should not have such effects. The tests already call ItemExists on m_manager with the same kind of id, so the probe and the checks outside the handler give the same view.

With that function the OnClick example changes as follows. For item 3355443 the present notes are the single line "OnClick". The sharpened handler reads its id first, notes whether the item exists, deletes it and notes again, so the expected lines become "OnClick true" and "deleted false". The dispatch must still answer true, and the item must still be missing afterwards. The id is kept in a local variable because self should not be used once its item has been removed.

For the layers, each note gains the existence value in front of the scene object value. The expected lines go from "OnCreate false 0" twice to "OnCreate true false 0" twice. The pair "true false" now says exactly what the case claims, which is that the item is there and its scene object is not. The later checks, where 3355444 has a scene object and 3355445 does not exist, stay as they are.

The second gap is breadth. Only a sprite and a layer delete themselves, while the class case next to it already lists eight types with their script classes. Each class has its own hybrid object, so a delivery that touches a deleted object could in principle go wrong in one class and not in another. The list is local to that one case, so I move it to namespace scope as kClasses and let both cases walk it. A second copy could drift from the first. The old comment on the list also mentions a type outside the eight, which the list does not contain, so the moved comment drops that claim.

In the class case each object gets a MouseMove method that deletes its own item. For the second class, with id 3355444, the expected note is "Sprite 3355444 true false": the class name, the id, and the existence before and after the deletion. Then the same event is sent once more to the id that is now gone, and no note may appear. I do not check the answer of that second dispatch, because nothing in these cases settles what DispatchEvent answers for an unknown item, and the absence of a call is the part that matters here.

The other kind of breadth is the event code. Events differ in what they carry: a click has a value and a position, a file drop has a text, the gestures have lists of floats, and the acquire answers involve a tag. The code that runs around the call probably differs as well, and the acquire path is the most interesting because it also deals with a tag on the object. A table of twelve codes on a sprite covers these, each with a method that deletes its item. The expected note for the first row is "OnClick 3355443 true false".

The gesture rows need the right number of values. A pan is called only with exactly three, a pinch with two and a swipe with one, so rows without them would make no call and prove nothing about deletion. I fill the user id and the text for each row, so the lock, acquire and file drop events are complete. Every handler returns true, and the dispatch must answer true, because a deleted item must not swallow the answer.

Both cases need the same Lua function, which reads the id, asks, deletes, asks again and notes the result. I keep it once as a string, kDeleteSelf, that is put in front of each generated script. Being a local function of the chunk, it is captured by the methods defined after it and leaves no extra global in the package's state.

The opposite situation also deserves a case, namely a handler that deletes some other item. Here the delivery must not be cut short, and the handler's own object must stay usable. The sprite 3355443 deletes 3355444 and afterwards still calls self:GetID(), which gives "OnClick 3355443 true false", where true is its own item and false the other one. A second click on it must give the same line. The handler deletes only when the other item exists, so the second click does not depend on what removing an unknown id does. A click sent to 3355444 must then call nothing.

Nothing outside the tests changes, and no existing check becomes weaker, since the two changed expectations say more than before. The comment that introduces the native functions has to count three of them, and the remark in HasSceneObject should point to the function that resolves the ambiguity. The new cases give every item a fresh id within a case, so a leftover from an earlier row cannot be mistaken for the item under test. The one assumption I take from the existing comment on DeleteItem is that the removal happens at once, and the second existence value now checks it.

@@ -12,8 +12,8 @@
 // object, with which arguments, and what DispatchEvent answers. The cases define Lua methods that
 // write a line with note, make items with a type and class, dispatch an event and compare the
 // notes and the answer. Reading the notes or the log also empties them, so a case reads them once
-// beforehand to drop what its set-up wrote. Two native functions let a handler delete its item or
-// look at its scene object in the middle of a delivery.
+// beforehand to drop what its set-up wrote. Three native functions let a handler delete an item,
+// ask whether an item still exists, or look at its scene object in the middle of a delivery.
 constexpr quint32 kSprite = 3355443;
 // The scripts below write these ids, and the one after, as plain digits (T_Item_3355443, 3355444,
 // 3355445), so a change here must be made there too.
@@ -37,10 +37,34 @@
     auto* items = main ? dynamic_cast<C_TItemManager*>(main->GetItemManager()) : nullptr;
     C_TItem* item = items ? items->GetTableItem(quint32(lua_tointeger(L, 1))) : nullptr;
     // An unknown item answers false just like an item without a scene object, so a false alone
-    // does not tell the two apart.
+    // does not tell the two apart; a handler asks ItemExists as well for that.
     lua_pushboolean(L, item && item->GetSceneObject());
     return 1;
 }
+// [item id] -> [whether the item manager has the item]
+int ItemExists(lua_State* L)
+{
+    C_TMain* main = C_TMain::Get();
+    auto* items = main ? dynamic_cast<C_TItemManager*>(main->GetItemManager()) : nullptr;
+    // Not through GetTableItem: a miss there is a warning and can move the id counters.
+    lua_pushboolean(L, items && items->ItemExists(quint32(lua_tointeger(L, 1))));
+    return 1;
+}
+
+// Type numbers of the eight script classes, with the names the scripts know them by.
+constexpr struct
+{
+    quint8 type;
+    const char* cppClass;
+} kClasses[] = {{0, "SynchObject"}, {1, "Sprite"}, {11, "Spline"}, {13, "Linkline"},
+                {12, "Stabiline"},  {9, "Text"},   {10, "Layer"},  {5, "SpriteStream"}};
+
+// The start of a script whose methods delete their own item: notes the given name, the item id
+// and whether the item exists before and after the deletion, and returns true. The id is read
+// first, since self is not to be used once its item is gone.
+const char kDeleteSelf[] = "local function deleteSelf(self, name) local id = self:GetID()\n"
+                           "  local before = OLK.Test.ItemExists(id) OLK.Test.DeleteItem(id)\n"
+                           "  note(name, id, before, OLK.Test.ItemExists(id)) return true end\n";
 
 class EventDispatch : public C_TEventTestWorld
 {
@@ -50,6 +74,7 @@
         // The "::" in the name becomes a table level: scripts call this as OLK.Test.DeleteItem.
         OLK::setFunction("Test::DeleteItem", &DeleteItem);
         OLK::setFunction("Test::HasSceneObject", &HasSceneObject);
+        OLK::setFunction("Test::ItemExists", &ItemExists);
         C_TEventTestWorld::SetUp();
     }
     // The handler has finished when this returns, so notes can be read right after it without an
@@ -101,23 +126,16 @@
 
 TEST_F(EventDispatch, EveryClassMakesTheSameCallsOnItsOwnObject)
 {
-    // Type numbers of the eight classes and of one outside them.
-    const struct
-    {
-        quint8 type;
-        const char* cppClass;
-    } classes[] = {{0, "SynchObject"}, {1, "Sprite"},    {11, "Spline"}, {13, "Linkline"},
-                   {12, "Stabiline"},  {9, "Text"},      {10, "Layer"},  {5, "SpriteStream"}};
     // Each class gets its own pair of methods, and OLK.type(self) puts the class of the receiving
     // object into the note, so an object made from the wrong class would show.
     QByteArray script;
-    for (const auto& c : classes)
+    for (const auto& c : kClasses)
         script += QByteArray("function OLK.") + c.cppClass +
                   ":MouseMove(x, y) note(OLK.type(self), self:GetID(), x, y) return true end\n" +
                   "function OLK." + c.cppClass + ":OnLock(user) note('OnLock', self:GetID(), user) return true end\n";
     ASSERT_EQ(Run(script), QString());
     quint32 id = kSprite;
-    for (const auto& c : classes) {
+    for (const auto& c : kClasses) {
         ScriptItem(id, c.type, QString());
         TEvent move = ItemEvent(TScriptEvent::MouseMove, id);
         move.m_x = 0.5;
@@ -240,15 +258,19 @@
     // OnClick reads its id, deletes the item and still returns true, and that answer must come
     // through although the item is gone. The layer's method deletes only 3355445, so the two
     // layers differ in nothing but the deletion.
-    ASSERT_EQ(Run("function OLK.Sprite:OnClick() note('OnClick') OLK.Test.DeleteItem(self:GetID()) return true end\n"
+    ASSERT_EQ(Run("function OLK.Sprite:OnClick() local id = self:GetID()\n"
+                  "  note('OnClick', OLK.Test.ItemExists(id)) OLK.Test.DeleteItem(id)\n"
+                  "  note('deleted', OLK.Test.ItemExists(id)) return true end\n"
                   "function OLK.Layer:OnCreate()\n"
-                  "  note('OnCreate', OLK.Test.HasSceneObject(self:GetID()), select('#', TGetSceneBBox(self:GetID())))\n"
+                  "  note('OnCreate', OLK.Test.ItemExists(self:GetID()), OLK.Test.HasSceneObject(self:GetID()),\n"
+                  "       select('#', TGetSceneBBox(self:GetID())))\n"
                   "  if self:GetID() == 3355445 then OLK.Test.DeleteItem(self:GetID()) end return true end"),
               QString());
     ScriptItem(kSprite, 1, QString());
     EXPECT_TRUE(Dispatch(ItemEvent(TScriptEvent::OnClick, kSprite)));
     EXPECT_FALSE(m_manager->ItemExists(kSprite));
-    EXPECT_EQ(TakeNotes(), QStringList{"OnClick"});
+    // The second note comes from the handler still running after its item is gone.
+    EXPECT_EQ(TakeNotes(), (QStringList{"OnClick true", "deleted false"}));
 
     // OnCreate runs before the scene object is made, and an item it deleted gets none.
     for (quint32 id : {kOther, kOther + 1}) {
@@ -260,15 +282,98 @@
     ASSERT_EQ(Run("OLK.Layer(3355444, true); OLK.Layer(3355445, true)"), QString());
     Events()->DispatchEvent(ItemEvent(TScriptEvent::OnCreate, kOther));
     Events()->DispatchEvent(ItemEvent(TScriptEvent::OnCreate, kOther + 1));
-    // Both layers note the same line: no scene object yet, and a bounding box call that returns no
-    // values at all.
-    EXPECT_EQ(TakeNotes(), (QStringList{"OnCreate false 0", "OnCreate false 0"}));
+    // Both layers note the same line: the item is there, it has no scene object yet, and the
+    // bounding box call returns no values at all.
+    EXPECT_EQ(TakeNotes(), (QStringList{"OnCreate true false 0", "OnCreate true false 0"}));
     // The layer that was kept must have a scene object after the dispatch, and its bounding box
     // then has four values. The existence check stops the case before the item is used.
     ASSERT_TRUE(m_manager->ItemExists(kOther));
     EXPECT_NE(m_manager->GetTableItem(kOther)->GetSceneObject(), nullptr);
     EXPECT_EQ(Eval("select('#', TGetSceneBBox(3355444))"), "4") << "shown once OnCreate has run";
     EXPECT_FALSE(m_manager->ItemExists(kOther + 1));
+}
+
+TEST_F(EventDispatch, AnObjectOfEveryClassMayDeleteItsOwnItem)
+{
+    QByteArray script(kDeleteSelf);
+    for (const auto& c : kClasses)
+        script += QByteArray("function OLK.") + c.cppClass + ":MouseMove() return deleteSelf(self, '" + c.cppClass +
+                  "') end\n";
+    ASSERT_EQ(Run(script), QString());
+    quint32 id = kSprite;
+    for (const auto& c : kClasses) {
+        ScriptItem(id, c.type, QString());
+        const TEvent move = ItemEvent(TScriptEvent::MouseMove, id);
+        EXPECT_TRUE(Dispatch(move)) << c.cppClass;
+        EXPECT_EQ(TakeNotes(), QStringList{QStringLiteral("%1 %2 true false").arg(c.cppClass).arg(id)});
+        EXPECT_FALSE(m_manager->ItemExists(id)) << c.cppClass;
+        // The same event once more finds no object to call.
+        Dispatch(move);
+        EXPECT_EQ(TakeNotes(), QStringList()) << c.cppClass;
+        ++id;
+    }
+}
+
+TEST_F(EventDispatch, AHandlerOfEachKindOfEventMayDeleteItsOwnItem)
+{
+    // The gestures carry the number of values without which their methods are not called.
+    const struct
+    {
+        int code;
+        QList<float> values;
+        const char* method;
+    } rows[] = {
+        {TScriptEvent::OnClick, {}, "OnClick"},
+        {TScriptEvent::MouseMove, {}, "MouseMove"},
+        {TScriptEvent::OnLock, {}, "OnLock"},
+        {TScriptEvent::ClickSomewhere, {}, "ClickSomewhere"},
+        {TScriptEvent::OnDrop, {}, "OnDrop"},
+        {TScriptEvent::OnFileDrop, {}, "OnFileDrop"},
+        {TScriptEvent::GesturePan, {1, 2, 3}, "GesturePan"},
+        {TScriptEvent::GesturePinch, {1.5f, 30}, "GesturePinch"},
+        {TScriptEvent::GestureSwipe, {90}, "GestureSwipe"},
+        {TScriptEvent::OnAcquire, {}, "OnAcquire"},
+        {TScriptEvent::OnAcquireRefused, {}, "OnAcquireRefused"},
+        {TScriptEvent::BeforeRelease, {}, "BeforeRelease"},
+    };
+    QByteArray script(kDeleteSelf);
+    for (const auto& row : rows)
+        script += QByteArray("function OLK.Sprite:") + row.method + "() return deleteSelf(self, '" + row.method +
+                  "') end\n";
+    ASSERT_EQ(Run(script), QString());
+    quint32 id = kSprite;
+    for (const auto& row : rows) {
+        ScriptItem(id, 1, QString());
+        TEvent event = ItemEvent(row.code, id);
+        event.m_values = row.values;
+        event.m_userId = 255;
+        event.m_text = QStringLiteral("a.txt");
+        EXPECT_TRUE(Dispatch(event)) << row.method;
+        EXPECT_EQ(TakeNotes(), QStringList{QStringLiteral("%1 %2 true false").arg(row.method).arg(id)});
+        EXPECT_FALSE(m_manager->ItemExists(id)) << row.method;
+        ++id;
+    }
+}
+
+TEST_F(EventDispatch, AHandlerThatDeletesAnotherItemKeepsItsOwn)
+{
+    // The handler goes on using self after the deletion, which only took the other item.
+    ASSERT_EQ(Run("function OLK.Sprite:OnClick()\n"
+                  "  if OLK.Test.ItemExists(3355444) then OLK.Test.DeleteItem(3355444) end\n"
+                  "  note('OnClick', self:GetID(), OLK.Test.ItemExists(self:GetID()), OLK.Test.ItemExists(3355444))\n"
+                  "  return true end"),
+              QString());
+    ScriptItem(kSprite, 1, QString());
+    ScriptItem(kOther, 1, QString());
+    // The second click finds the other item gone already and is delivered all the same.
+    for (int click = 1; click <= 2; ++click) {
+        EXPECT_TRUE(Dispatch(ItemEvent(TScriptEvent::OnClick, kSprite))) << click;
+        EXPECT_EQ(TakeNotes(), QStringList{"OnClick 3355443 true false"}) << click;
+    }
+    EXPECT_TRUE(m_manager->ItemExists(kSprite));
+    EXPECT_FALSE(m_manager->ItemExists(kOther));
+    Dispatch(ItemEvent(TScriptEvent::OnClick, kOther));
+    EXPECT_EQ(TakeNotes(), QStringList()) << "the deleted item is not called";
 }
 
 TEST_F(EventDispatch, BeforeReleaseAnswersHoldTheReleaseBack)
